The PLOT3D conversion tests can only check output for data sets that carry exactly seven kinds of values: q1 to q5 and two function variables. The expected value files, descriptors, index header and value ranges all assume that number, although a data set may come without a function file or with another number of variables. Please let the full layout-0 check follow the data set's own number of kinds, and cover no function file, one variable and three variables. Also cover the node-major record of a data set without a function file. Existing checks must stay as strict as they are.

The expectations in these tests are tied to the constant `kKinds`, which stands for q1 to q5 plus two function variables. `expected_files` loops to `kKinds` in both of its value orders, `kvsml_text` writes it as the `veclen` attribute, and `expect_layout_zero` uses it for the header and for the value ranges. As long as every run has two function variables, these places agree with each other and with the data.

The fixture itself is more flexible than that. `Plot3dFiles` has a `with_function` switch and an `nfunction` count, and `Conversion` already carries a `Plot3dFiles` as `files`. A test can therefore ask for a data set without a function file today, but it cannot check the result, because the expectations would still describe seven kinds. That is the gap I want to close.

Take the default dimensions, 3 x 2 x 2 and 2 x 3 x 4, with `with_function` set to false, steps 0 to 1 and `n_layer` 1. The two blocks have 36 points and 8 cells. The present check expects the header counts 36, 8, 7, 0, 0, 7, 0, 1, 8, where the sixth number is `kKinds`. The file should hold 5 there. The check also builds 28 range numbers, a minimum and a maximum for seven kinds in two steps, where five kinds give 20.

The value files would be wrong in the same way. For a sub-volume of 12 nodes, `expected_files` now produces 84 floats per step, while q1 to q5 alone are 60. With three function variables the error goes the other way: 84 floats are expected where eight kinds give 96, so the third variable would have no expected values at all. A correct conversion would fail the comparison in both cases.

The number of kinds belongs to the run, because it follows from the files that the run converts. I give `Conversion` a `kinds()` member that returns 5 plus `nfunction` when there is a function file, and 5 otherwise. A stored field would be a second setting that a test has to keep in step with `files`. I would also rather not take the number from the decoded index file, because the check would then believe the very output it is meant to judge.

`expected_files` and `kvsml_text` work without a `Conversion`, so they take the number as a last parameter named `kinds`, with `kKinds` as its default. Calls that describe the ordinary data set keep their form and their meaning. The layout-0 path passes `run.kinds()` explicitly in `expected_by_octant`, in the descriptor comparison, in the header and in the range loop. For a run with two function variables that call returns 7, so these checks expect exactly what they expect now.

Both value orders need the change, because the kind-by-kind loop and the node-major loop each have their own bound. If only the first followed the data set, a node-major expectation for five kinds would still contain seven numbers per node. `fixture_value` probably hands indices from 5 upwards to the function variables, so a larger bound should reach the third variable without further work.

For the new cases I choose zero, one and three function variables, which means 5, 6 and 8 kinds. They lie on both sides of the usual 7 and include the case where the function file is absent. For zero I switch the function file off, since a file that declares no variables would be a different situation. Each case runs two steps, so an error in the number of kinds would also shift the second step's ranges in the index file.

Using one `kinds()` for all expectations has a weakness: if the member were wrong, every expectation would be wrong together. The cases therefore state their number literally and compare it with `nkinds`, with the number of ranges and with the `veclen` text of one descriptor. After that, `expect_layout_zero` compares the whole output. I group the cells in index space, because the field type stays at its default in these runs.

The node-major record deserves its own test. The neighbouring test for two function variables uses a component number past the last one to get every kind, and it probably relies on that number being equal to the count of kinds. With five kinds the matching setting is `component=5`, which I build from `run.kinds()`. One sub-volume holds all 36 points, so each step's value file must have 180 floats, and I state that size as a product of literals beside the content comparison.

I keep that second test to the value files. How the index header and the descriptors describe a run with a selected component is a separate question, which I would have to check before I pin it, so the test makes no claim about it. The first test does not compare the error log either. The log lines of a run without a function file are probably the usual ones, but they say nothing about the number of kinds.

A data set without a solution file stays outside this change. `kinds()` always counts q1 to q5, and its comment says that every run here has them, so nobody should read it as support for function variables alone. Whether the program accepts such a data set, and how it would order the kinds, still has to be checked. No header has to change, since the fixture already offers the two settings that these cases need.

@@ -68,9 +68,9 @@
 // block b writes: each block's nodes in ascending order after the nodes of
 // the blocks before, the connectivity numbered accordingly, and per step
 // (first_step on) the values kind by kind, each kind over the blocks in
-// order.
+// order. `kinds` counts q1..q5 and the function variables.
 SubvolumeFiles expected_files(const Blocks& blocks, const std::vector<std::vector<int64_t>>& held, int first_step,
-                              int steps, bool node_major = false) {
+                              int steps, bool node_major = false, int kinds = kKinds) {
   SubvolumeFiles files;
   std::vector<std::vector<int64_t>> block_nodes(blocks.size());
   uint32_t written = 0;
@@ -95,8 +95,8 @@
     const int step = first_step + t;
     for (size_t b = 0; b < blocks.size() && node_major; ++b)
       for (int64_t n : block_nodes[b])
-        for (int k = 0; k < kKinds; ++k) values.push_back(fixture_value(step, static_cast<int>(b), k, n));
-    for (int k = 0; k < kKinds && !node_major; ++k)
+        for (int k = 0; k < kinds; ++k) values.push_back(fixture_value(step, static_cast<int>(b), k, n));
+    for (int k = 0; k < kinds && !node_major; ++k)
       for (size_t b = 0; b < blocks.size(); ++b)
         for (int64_t n : block_nodes[b]) values.push_back(fixture_value(step, static_cast<int>(b), k, n));
     files.values.push_back(values);
@@ -193,7 +193,7 @@
 }
 
 // The descriptor of sub-volume s of n at `step`, with its counts.
-std::string kvsml_text(int step, int s, int n, int64_t nodes, int64_t ncells) {
+std::string kvsml_text(int step, int s, int n, int64_t nodes, int64_t ncells, int kinds = kKinds) {
   const std::string geometry = subvolume_name("p_%07d_%07d", s, n);
   const std::string value = step_name("p_%05d_%07d_%07d", step, s, n);
   const std::string lines[] = {
@@ -202,7 +202,7 @@
       "    <Object type=\"UnstructuredVolumeObject\">",
       "        <UnstructuredVolumeObject cell_type=\"hexahedra\">",
       "            <Node nnodes=\"" + std::to_string(nodes) + "\">",
-      "                <Value veclen=\"" + std::to_string(kKinds) + "\">",
+      "                <Value veclen=\"" + std::to_string(kinds) + "\">",
       "                    <DataArray type=\"float\" file=\"" + value + "_value.dat\" format=\"binary\" />",
       "                </Value>",
       "                <Coord>",
@@ -235,6 +235,9 @@
   int end_step = 0;
   int n_layer = 1;
   std::vector<std::string> extra;  // more parameter lines
+  // q1..q5, which every run here has, and the variables of the function
+  // file if there is one.
+  int kinds() const { return 5 + (files.with_function ? files.nfunction : 0); }
 };
 
 RunResult convert(const TempDir& dir, const Conversion& run, int threads = 0) {
@@ -262,7 +265,8 @@
     ncells += cells(g);
   }
   EXPECT_EQ(header_counts(index),
-            (std::vector<int32_t>{int32_t(nnodes), int32_t(ncells), 7, 0, 0, kKinds, run.start_step, run.end_step, n}));
+            (std::vector<int32_t>{int32_t(nnodes), int32_t(ncells), 7, 0, 0, run.kinds(), run.start_step, run.end_step,
+                                  n}));
   const std::array<float, 6> box = extent(blocks);
   EXPECT_EQ(std::vector<float>(index.min, index.min + 3), std::vector<float>(box.begin(), box.begin() + 3));
   EXPECT_EQ(std::vector<float>(index.max, index.max + 3), std::vector<float>(box.begin() + 3, box.end()));
@@ -288,7 +292,7 @@
       files.values.push_back(
           read_array<float>(dir / "out/" + step_name("p_%05d_%07d_%07d_value.dat", step, s, n)));
       EXPECT_EQ(read_file(dir / "out/" + step_name("p_%05d_%07d_%07d.kvsml", step, s, n)),
-                kvsml_text(step, s, n, nodes, elems));
+                kvsml_text(step, s, n, nodes, elems, run.kinds()));
     }
     if (nodes > 0) written.push_back(files);
     else EXPECT_EQ(files.values, std::vector<std::vector<float>>(steps)) << "an empty sub-volume has empty files";
@@ -300,7 +304,7 @@
   // The value range of every kind and step over all points of all blocks.
   std::vector<float> ranges;
   for (int step = run.start_step; step <= run.end_step; ++step)
-    for (int k = 0; k < kKinds; ++k) {
+    for (int k = 0; k < run.kinds(); ++k) {
       float low = FLT_MAX, high = -FLT_MAX;
       for (size_t b = 0; b < blocks.size(); ++b)
         for (int64_t p = 0; p < points(blocks[b]); ++p) {
@@ -320,7 +324,8 @@
                                                const Conversion& run) {
   std::vector<SubvolumeFiles> expected;
   for (const auto& held : octants)
-    expected.push_back(expected_files(blocks, held, run.start_step, run.end_step - run.start_step + 1));
+    expected.push_back(
+        expected_files(blocks, held, run.start_step, run.end_step - run.start_step + 1, false, run.kinds()));
   return expected;
 }
 
@@ -427,6 +432,58 @@
   EXPECT_EQ(read_array<uint32_t>(dir / "out/p_0000001_0000001_connect.dat"), expected.connect);
   EXPECT_EQ(result.out.find("Concatenating"), std::string::npos);
   EXPECT_EQ(list_dir(dir / "out").size(), 2u + 2 * 2 + 1);
+}
+
+TEST(Plot3dConversion, ASelectedComponentWithoutAFunctionFileWritesTheSolutionKinds) {
+  TempDir dir;
+  Conversion run;
+  run.files.with_function = false;
+  run.end_step = 1;
+  run.n_layer = 0;
+  run.extra = {"component=" + std::to_string(run.kinds())};  // past the last of the five
+  const RunResult result = convert(dir, run);
+  ASSERT_EQ(result.status, 0) << result.error_log;
+  const Blocks blocks = plot3d_blocks(run.files.dims, 0, 0);
+  const SubvolumeFiles expected = expected_files(blocks, all_cells(blocks), 0, 2, true, run.kinds());
+  for (int step = 0; step <= 1; ++step) {
+    const std::vector<float> values =
+        read_array<float>(dir / "out/" + step_name("p_%05d_%07d_%07d_value.dat", step, 1, 1));
+    EXPECT_EQ(values.size(), 36u * 5);  // the points of both blocks
+    EXPECT_EQ(values, expected.values[step]);
+  }
+}
+
+struct KindsCase {
+  const char* name;
+  int nfunction;  // variables of the function file, 0 for a data set without one
+  int kinds;      // of the values written for every node
+};
+
+TEST(Plot3dConversion, TheFunctionFileSetsTheNumberOfKinds) {
+  const KindsCase cases[] = {
+      {"no function file", 0, 5},
+      {"one function variable", 1, 6},
+      {"three function variables", 3, 8},
+  };
+  for (const KindsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Conversion run;
+    run.files.with_function = c.nfunction > 0;
+    run.files.nfunction = c.nfunction;
+    run.end_step = 1;
+    const RunResult result = convert(dir, run);
+    ASSERT_EQ(result.status, 0) << result.error_log;
+    const IndexFile index = decode_index_file(dir / "out/p.qvi");
+    ASSERT_TRUE(index.whole);
+    EXPECT_EQ(index.nkinds, c.kinds);
+    // Minimum and maximum of every kind in both steps.
+    EXPECT_EQ(index.ranges.size(), static_cast<size_t>(2 * 2 * c.kinds));
+    const std::string descriptor = read_file(dir / "out/" + step_name("p_%05d_%07d_%07d.kvsml", 1, 1, 8));
+    EXPECT_EQ(count_of(descriptor, "veclen=\"" + std::to_string(c.kinds) + "\""), 1);
+    const Blocks blocks = plot3d_blocks(run.files.dims, 0, 0);
+    expect_layout_zero(dir, run, expected_by_octant(blocks, index_space_octants(blocks), run));
+  }
 }
 
 TEST(Plot3dConversion, SeveralBlocksNeedFileTypeZero) {
